Escaping outside text for the HTML page handles it one character at a time. Every character is appended to the output separately, even in a text that needs no escaping, and HtmlOutput::text always builds a second copy in its own buffer before passing it on. Most text on a page is probably ordinary words, so this work gains nothing. Text that may stand as it is should be copied in whole stretches, and a text with nothing to escape should go to the output without the intermediate copy. The resulting page must stay the same, byte for byte.

At present append_html_text is a loop over characters. An ASCII byte goes to append_ascii, which appends either a reference, a blank or the byte itself. A longer character is measured by utf8_character_length, passed to shown, and then appended as whatever shown returns. Each character therefore causes its own append on out, whether or not anything about it changes.

HtmlOutput::text adds another step. It clears scratch_, lets append_html_text fill it, and hands scratch_ to out_.raw. When the text needs no escaping, scratch_ ends up holding exactly the bytes that the caller passed in. That copy is made character by character and serves no purpose, because raw takes a std::string_view and could have been given the caller's text directly.

The cause is the form of the two helpers. append_ascii writes to the output itself, so its caller never learns whether the character was changed. shown returns the character itself when it may stay, so its caller cannot distinguish "unchanged" from "replaced" without comparing views. As long as the deciding and the writing are tied together like this, the loop has no means of recognising a stretch that could be copied in one piece.

So I separate the decision from the writing. Both helpers become functions that return what stands in for a character, with an empty view meaning that it stays as it is. An empty view is safe as that signal because every real stand-in has at least one byte: the five references, the blank, and U+FFFD. The helpers become ascii_stand_in and wide_stand_in, since the names append_ascii and shown would no longer describe what they do.

On top of them I put next_substitution, which searches from a given position for the first place where the page must hold something else. It returns the offset, the number of bytes that give way, and the stand-in. If the rest of the text may stand, the offset is text.size(). append_substituted then alternates between copying the stretch before a substitution and appending the stand-in, and finally copies the tail.

HtmlOutput::text can use the same search for its shortcut. It asks for the first substitution, and if that lies at the end of the text, it calls out_.raw(text) and returns. Otherwise it passes the substitution it has already found to append_substituted, so the clean beginning of the text is not searched a second time. This is why append_substituted takes the first substitution as a parameter instead of looking for it itself.

A simpler alternative would be a yes-or-no check in front of the existing loop. That would help clean text, but a long text with a single ampersand would still be appended character by character, and the rules for what needs escaping would exist twice. Another alternative is to have HtmlOutput::text send each stretch and each stand-in to out_.raw separately and give up scratch_. I prefer one raw call per text: XmlOutput hands its document on in blocks, and more, smaller calls could probably move the block boundaries that a sink sees.

Take "Rock & Roll", which is 11 bytes. The present loop calls append_ascii 11 times: ten calls push a single byte and one appends "&amp;". Under the new code, next_substitution returns offset 5, length 1 and "&amp;". The output receives "Rock " in one append, then the reference, then " Roll" as the tail. Both versions give "Rock &amp; Roll", which is 15 bytes.

Take also a Cyrillic word of four letters, which is 8 bytes in UTF-8. Today it takes four trips through shown and four appends of two bytes into scratch_, followed by the raw call. Afterwards there are still four calls of utf8_character_length and four decisions on the code point, but no substitution is found, and raw receives the caller's 8 bytes. The checking is not reduced, only the copying, because every character still has to be examined.

Malformed input needs the most care. Today, when utf8_character_length returns 0, one byte is replaced by U+FFFD and reading resumes at the next byte. next_substitution keeps that rule by returning a length of 1 for such a byte. For the byte C3 followed by "(b", the C3 becomes U+FFFD and "(b" survives as the tail, which is what the current loop produces too. The search always moves on as well: it either advances by a nonzero length or returns a substitution that covers at least one byte.

The boundaries also hold. When a text starts with a character to replace, the first stretch is empty, and appending it does nothing. When two such characters are adjacent, as in "<>", the stretch between them is empty in the same way. When the last character is replaced, the next search starts at text.size(), returns at once, and the tail is empty. For an empty text, the offset 0 equals the size, so raw gets an empty view, where today it gets an empty scratch_.

Passing the caller's view to raw raises the question of lifetime. The network picture calls text() with the result of shown_name, which works with a buffer of the caller's own. That view only has to stay valid during the call, as it already must today, and raw is given callers' views elsewhere in the same way. The comment about scratch_ remains true: the buffer is still reused and still has to be cleared whenever something is written to it.

The set of characters to replace must not shift while the helpers change form. In ascii_stand_in the comparison stays byte < 0x20 || byte == 0x7F, with a blank as the result, and the references keep their spelling, including "&#39;" for the apostrophe. In wide_stand_in only the final result for an acceptable character differs: it is an empty view instead of the character. The description at the top of the source names append_ascii and shown, so it has to be rewritten to match.

Tests should pin the output rather than the number of appends. Useful cases for append_html_text are a replaced character at the start, in the middle and at the end, two adjacent ones, a malformed byte between valid characters, and an output string that already has content, which must be kept. For HtmlOutput::text, I would write a text with a reference, then a clean one, then another with a reference through a sink that collects everything. That shows that the clean text passes through whole and that nothing left in scratch_ is written twice.

@@ -1,8 +1,9 @@
 /*
  * Escapes outside text for HTML and formats numbers, passing the results to an XmlOutput.
- * append_html_text walks the text by character: ASCII goes to append_ascii, longer characters to
- * shown, which decides on their code point. HtmlOutput's writers return the object itself so that
- * calls can be chained, and finish must come last to hand on what is still held.
+ * append_html_text copies whole the stretches that may stand as they are. next_substitution finds
+ * what ends a stretch: ascii_stand_in decides on ASCII, wide_stand_in on the code point of longer
+ * characters. HtmlOutput's writers return the object itself so that calls can be chained, and
+ * finish must come last to hand on what is still held.
  */
 #include "report/html_output.h"
 
@@ -17,6 +18,14 @@
 namespace {
 
 constexpr std::string_view replacement = "\xEF\xBF\xBD";  // U+FFFD
+
+// A place in a text where the page holds something else: the `length` bytes from `at` on give way
+// to `stand_in`. `at` is the text's size when there is no such place.
+struct Substitution {
+    std::size_t at = 0;
+    std::size_t length = 0;
+    std::string_view stand_in;
+};
 
 // The code point of a well-formed UTF-8 character of `length` bytes.
 char32_t code_point(std::string_view character) {
@@ -37,8 +46,9 @@
     }
 }
 
-// What a character past ASCII becomes on the page: itself, a blank, or U+FFFD.
-std::string_view shown(std::string_view character) {
+// What stands in for a character past ASCII on the page: a blank or U+FFFD, or an empty view when
+// the character stays as it is.
+std::string_view wide_stand_in(std::string_view character) {
     const char32_t c = code_point(character);
     if (c >= 0x80 && c <= 0x9F) {
         return " ";  // a C1 control, as the saved file has it
@@ -47,49 +57,66 @@
     // and 0x1FFFF each leave 0xFFFE.
     const bool noncharacter = (c >= 0xFDD0 && c <= 0xFDEF) || (c & 0xFFFEU) == 0xFFFEU;
     const bool reorders = (c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069);
-    return noncharacter || reorders ? replacement : character;
+    return noncharacter || reorders ? replacement : std::string_view();
 }
 
-void append_ascii(std::string& out, char c) {
+// The same for an ASCII character: a reference, a blank, or an empty view when it stays.
+std::string_view ascii_stand_in(char c) {
     switch (c) {
         case '<':
-            out.append("&lt;");
-            break;
+            return "&lt;";
         case '>':
-            out.append("&gt;");
-            break;
+            return "&gt;";
         case '&':
-            out.append("&amp;");
-            break;
+            return "&amp;";
         case '"':
-            out.append("&quot;");
-            break;
+            return "&quot;";
         case '\'':
-            out.append("&#39;");
-            break;
+            return "&#39;";
         default: {
             const auto byte = static_cast<unsigned char>(c);
-            out.push_back(byte < 0x20 || byte == 0x7F ? ' ' : c);
+            return byte < 0x20 || byte == 0x7F ? std::string_view(" ") : std::string_view();
         }
     }
+}
+
+// The first substitution that `text` needs at `from` or after it.
+Substitution next_substitution(std::string_view text, std::size_t from) {
+    std::size_t at = from;
+    while (at < text.size()) {
+        const bool ascii = static_cast<unsigned char>(text[at]) < 0x80;
+        const std::size_t length = ascii ? 1 : utf8_character_length(text, at);
+        if (length == 0) {
+            // A byte that starts no valid character is replaced alone, and reading resumes at the
+            // next byte, so valid text after it survives.
+            return {at, 1, replacement};
+        }
+        const std::string_view stand_in =
+            ascii ? ascii_stand_in(text[at]) : wide_stand_in(text.substr(at, length));
+        if (!stand_in.empty()) {
+            return {at, length, stand_in};
+        }
+        at += length;
+    }
+    return {text.size(), 0, {}};
+}
+
+// Adds `text` to `out` with its substitutions made; `next` is the first of them.
+void append_substituted(std::string& out, std::string_view text, Substitution next) {
+    std::size_t at = 0;
+    while (next.at < text.size()) {
+        out.append(text.substr(at, next.at - at));
+        out.append(next.stand_in);
+        at = next.at + next.length;
+        next = next_substitution(text, at);
+    }
+    out.append(text.substr(at));
 }
 
 }  // namespace
 
 void append_html_text(std::string& out, std::string_view text) {
-    std::size_t at = 0;
-    while (at < text.size()) {
-        if (static_cast<unsigned char>(text[at]) < 0x80) {
-            append_ascii(out, text[at]);
-            ++at;
-            continue;
-        }
-        const std::size_t length = utf8_character_length(text, at);
-        out.append(length == 0 ? replacement : shown(text.substr(at, length)));
-        // A byte that starts no valid character is replaced alone, and reading resumes at the next
-        // byte, so the loop moves on whatever the input and valid text after it survives.
-        at += length == 0 ? 1 : length;
-    }
+    append_substituted(out, text, next_substitution(text, 0));
 }
 
 std::string grouped_count(std::int64_t value) {
@@ -114,10 +141,16 @@
 }
 
 HtmlOutput& HtmlOutput::text(std::string_view text) {
+    const Substitution first = next_substitution(text, 0);
+    if (first.at == text.size()) {
+        // Nothing to replace: the caller's own bytes go on, without a copy in scratch_.
+        out_.raw(text);
+        return *this;
+    }
     // The buffer is kept between calls so that its capacity is reused; it must be emptied first or
     // the previous text would be written again.
     scratch_.clear();
-    append_html_text(scratch_, text);
+    append_substituted(scratch_, text, first);
     out_.raw(scratch_);
     return *this;
 }
